outlinedText only works for lettering that fits on one line. A text with a line break in it goes to the rasteriser as one string, so whether a second line appears depends on the platform. We want a text with line breaks to come back as one image: the lines stand below each other, evenly spaced and centred on the widest, and all are outlined. Empty lines between others should keep their room, a break at the very end should add none, and Windows line endings should work too. Text without a break must look exactly as it does today.

At present outlinedText starts with a single call, text.render(font, utf8, fill), and treats the returned image as the complete set of glyphs. The output size follows directly from it: the glyph image's width and height, each plus 2 * r. Nothing in that step looks at what the string contains, so a '\n' is handed on like any other character.

The TextRasterizer interface promises an image of the text in the colour, with alpha carrying the coverage, and an empty image for empty text. It says nothing about line breaks. The platform implementation rests on SDL_ttf, whose plain rendering calls are meant for one line, so a break probably ends up as a placeholder glyph or as nothing useful. I therefore do not want the meaning of '\n' to depend on the rasteriser, and I settle it in the lettering code.

One alternative is to leave this to the callers: they could call outlinedText once per line and stack the results with blendImage. Each result then carries its own margin of r on every side, and each caller has to work out the row spacing and the centring again. The pause sign also makes two images from the same words, the letters and their shadow, so it would have to do this twice and keep both in step. Doing it inside outlinedText gives both images the same layout for the same words, font and outlinePx.

A new parameter for alignment or spacing is not an option either, because the declaration lives in the header and has to stay as it is. That leaves a fixed choice. This code draws signs and hint boxes, and for those I find centring on the widest line the most natural default. The '\n' in the text is itself the option, and a text that has none asks for nothing new.

The work falls into two helpers in the unnamed namespace. splitLines cuts the string, and renderLines renders each piece and stacks the images into one. outlinedText then takes its glyphs from renderLines instead of from text.render. The rest of the function can stay as it is, because it still receives one glyph image and neither knows nor cares how many lines that image holds.

For text without a '\n', renderLines returns text.render(font, utf8, fill) straight away. The rasteriser gets the same single call with the same arguments, and its image is passed on untouched. That matters more to me than saving a branch, since it makes it plain that existing one-line signs and hints keep every pixel, and that a fake rasteriser which counts calls or records strings sees no difference.

Splitting byte by byte is safe in UTF-8, because the byte for '\n' never occurs inside a longer character. If a '\r' stands right before the break, it is dropped together with it, so "\r\n" works and no stray control character reaches the font. A '\r' anywhere else stays in the text. I do not want to reinterpret it, and a one-line text that contains one must keep going through as it does now.

Empty lines need a decision. "a\n\nb" becomes three lines, and the middle one renders to an empty image with no height of its own. If each row took the height of its own image, the blank line would collapse. So every row gets the height of the tallest rendered line, which also keeps the spacing even if the rasteriser returns images of different heights. A break at the very end closes the last line without opening another, so "a\n" is one row and its image matches the one for "a".

The gap between rows is the next question. The outline spreads the glyphs' coverage over a disc of radius r, so it can reach r pixels beyond a letter. With rows packed directly against each other, the outline of one line could run into the row of the next. A gap of r pixels prevents that: the outline below one row ends just before the next row starts. This is why r has to be computed before the glyphs are rendered, whereas today it is computed after the check for an empty image. With an outline of 0 there is no gap and the rows touch.

Take a rasteriser that returns a 10 by 8 image for the first line and a 6 by 8 image for the second, with outlinePx 2. Under the present code the string "first\nsecond" arrives there in one piece, and the result is whatever single image comes back, enlarged by 4 in each direction. Under the new code the stacked glyphs measure 10 by 18: two rows of 8 and a gap of 2. The second line starts at x = 2, y = 10 inside that image. With the margin, the result is 14 by 22, and the second line sits at (4, 12).

With a blank line between the same two lines there are three rows of 8 and two gaps of 2, so the stacked glyphs are 28 high and the outlined image is 32 high. When the difference in width is odd, the integer division puts the spare pixel on the right. If no line produces any pixels, as with a text of only breaks or with NullTextRasterizer, widest stays 0 and renderLines returns an empty image. The existing check in outlinedText then returns an empty result, which is what the header promises.

To place the lines I use blendImage, which already puts an image at a position on a target. The target starts fully transparent, so straight-alpha blending should leave each glyph pixel's colour and alpha as they were; for a translucent fill such as a shadow colour, a test should confirm this. In the gap, the outlines of two neighbouring lines can overlap. The spread buffer already keeps the maximum instead of a sum, so the overlap is harmless there, and the comment at that place should mention this second case.

The hint box places its letters with (textH - letters.height) / 2. If textH is measured for one line, which is probably so, a hint with a break would give letters taller than the card expects. That is no reason to hold back here, because hints without a break are unaffected, but whoever first puts a break into a hint has to check the card's height. The pause sign draws its two images at positions offset only by shadowPx, so it should need no change.

Tests should use a fake rasteriser with known image sizes. They should pin the 14 by 22 size and the position of the second line, the room kept by a blank line, the equality of "a\n" and "a", and the equality of "a\r\nb" and "a\nb". One more test should check that a text without a break leads to exactly one render call with the unchanged string, and another that a text of only breaks gives an empty image.

@@ -3,12 +3,15 @@
  * from them. Everything that is laid over something else goes through blendOver, one pixel at a
  * time. Shapes and outlines start as a coverage from 0 to 1, which withAlpha turns into the alpha
  * of a colour. The boxes and texts come back as images of their own, and blendImage then puts them
- * on a layer.
+ * on a layer. A text may hold several lines, separated by '\n': they come back as one image, each
+ * line centred on the widest, and are outlined together.
  */
 #include "ui/Lettering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kobrlin::ui {
 
@@ -65,6 +68,29 @@
 
 namespace {
 
+// The text cut at every '\n'. A '\r' right before the break goes with it, so "\r\n" works too.
+std::vector<std::string> splitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    // In UTF-8 the byte '\n' is never part of a longer character, so a search by bytes is safe.
+    size_t start = 0;
+    while (start < utf8.size()) {
+        const size_t lineBreak = utf8.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            lines.push_back(utf8.substr(start));
+            break;
+        }
+        size_t end = lineBreak;
+        if (end > start && utf8[end - 1] == '\r')
+            --end;
+        lines.push_back(utf8.substr(start, end - start));
+        // A break at the very end closes the last line and opens no empty one: "a\n" is one line,
+        // "a\n\nb" is three.
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
 // Distance from the pixel centre to the rounded rectangle's edge: negative inside.
 float roundedDistance(int px, int py, int w, int h, int radius)
 {
@@ -89,6 +115,39 @@
     // alpha 90 at coverage 0.5 gives 45.
     const auto a = static_cast<uint32_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * ((colour >> 24) & 0xFF)));
     return (a << 24) | (colour & 0xFFFFFFu);
+}
+
+// The text's glyphs, not outlined yet, with its lines below each other in one image: each centred
+// on the widest, `gap` px between two rows. Empty when the rasteriser draws nothing.
+Image renderLines(TextRasterizer& text, const FontSpec& font, const std::string& utf8, uint32_t fill, int gap)
+{
+    // Without a break the rasteriser's own image is the result, untouched.
+    if (utf8.find('\n') == std::string::npos)
+        return text.render(font, utf8, fill);
+
+    std::vector<Image> lines;
+    int widest = 0, rowHeight = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        lines.push_back(text.render(font, line, fill));
+        widest = std::max(widest, lines.back().width);
+        rowHeight = std::max(rowHeight, lines.back().height);
+    }
+    Image out;
+    if (widest == 0 || rowHeight == 0)
+        return out;
+    // Every row is as high as the tallest line. An empty line renders to an empty image without a
+    // height of its own, and this way it still keeps its room.
+    const int rows = static_cast<int>(lines.size());
+    out.width = widest;
+    out.height = rows * rowHeight + (rows - 1) * gap;
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+    int top = 0;
+    for (const Image& line : lines) {
+        // Lines 10 and 6 wide: the second starts at column 2. An odd rest goes to the right.
+        blendImage(out, line, (widest - line.width) / 2, top);
+        top += rowHeight + gap;
+    }
+    return out;
 }
 
 } // namespace
@@ -119,11 +178,13 @@
 Image outlinedText(TextRasterizer& text, const FontSpec& font, const std::string& utf8, uint32_t fill, uint32_t outline,
                    int outlinePx)
 {
-    const Image glyphs = text.render(font, utf8, fill);
+    const int r = std::max(0, outlinePx);
+    // The outline reaches r beyond a letter. With a gap of r between the rows, the outline of one
+    // line ends just before the row of the next.
+    const Image glyphs = renderLines(text, font, utf8, fill, r);
     Image out;
     if (glyphs.width == 0 || glyphs.height == 0)
         return out;
-    const int r = std::max(0, outlinePx);
     out.width = glyphs.width + 2 * r;
     out.height = glyphs.height + 2 * r;
     // The outline's coverage: the glyphs' coverage spread over a disc of radius r.
@@ -139,7 +200,8 @@
                     const auto a = static_cast<uint8_t>(glyphs.at(x, y) >> 24);
                     // The margin of r on each side keeps every shifted position inside the buffer.
                     // The strongest coverage wins; a sum would overflow the byte where shifted
-                    // copies overlap.
+                    // copies overlap, be they of one letter or of two lines that share the gap
+                    // between them.
                     uint8_t& s = spread[static_cast<size_t>(y + r + dy) * out.width + (x + r + dx)];
                     s = std::max(s, a);
                 }
